The read rule tests leave several promises unchecked. A filled read across a hole on OMEGAX is compared at two registers, so wrong values elsewhere in the reply go unnoticed. The tests should show that:
- filled replies carry mapped values in their own places and zeros in the holes, and the holes stay unmapped afterwards;
- the register limit and the bit limit do not affect each other;
- the bit limit holds on every model with at least two coils or inputs;
- a name written under a short read limit arrives whole;
- a refused write across a hole stores nothing.

The read rules make two promises: a read over the limit is refused, and a hole between mapped registers is either refused or read as 0. The checks here cover the refusals well. They are thinner on what an accepted reply contains and on what stays untouched when a request is refused. That is where I want more cases.

The clearest gap is the merged OMEGAX read. It asks for 18 registers from 25004 and then checks the exception code, index 0 and index 16. The other sixteen registers are not compared with anything, and the size of the reply is not checked at that point either. Yet the zeros between the mapped ends are the whole purpose of filling, so they deserve a check of their own.

Take a reply that holds 1000 at index 0, 1000 at index 16 and a stray 5 at index 5. The present lines accept it, because they never look at index 5. That index is register 25009, which lies in the hole, so the right value is 0. With a comparison of every register the same reply fails, and the message names register 25009.

I do not want to spell out all 18 values for OMEGAX, because the present lines state only two of them. The module's register bank knows the rest: `Has` says whether an address exists and `Get` returns its value. So a helper, `ExpectBankValues`, reads a range with function 3, insists on the full count, and expects the bank's value for a mapped register and 0 for any other. The literal checks for 1000 stay, since they do not depend on the bank.

Comparing with the bank is only as strong as the values in it. If neighbouring registers hold the same number, a register that slips to a neighbouring place can go unseen. For the LAMDA case I therefore give each mapped register from 183 to 218 its own address as its value before reading. The bank ignores a `Set` on an address that does not exist, so the same loop can run over the holes without creating anything there.

That read covers 36 registers and contains both holes, 185 to 198 and 203 to 214. The expected reply starts with 183 and 184, followed by fourteen zeros. The values 199 to 202 come next, at indexes 16 to 19, then twelve zeros, and 215 to 218 close the reply from index 32. A reply that skips a hole instead of filling it comes out too short, and one that fills a hole with the wrong number of zeros puts the later values in the wrong places. Both fail.

Filling must also be a property of the reply and not of the module. A lazy implementation could declare the missing registers on the first filled read and would still give the right answer that time. So after the filled read I check the first and last register of each hole: the bank must not have it, and a read of that single register must be an illegal address. Then I turn filling off and repeat the 36-register read, which must be refused for its address.

The table already has rows for a range that starts in a hole and for one that ends in a hole. Two more shapes belong beside them. One is the range 185 to 198, which is nothing but hole. The other is 198 to 203, where both ends lie in holes although the four registers between them are mapped. Both give an illegal address with filling on, because filling needs a mapped register at each end.

The two limits also need to be told apart. The rows for bits use a bit limit of 2, but a module that applied the smaller of the two limits to every read would still pass them. So I read nine registers from 174 under that same bit limit and expect the full `line`. In the other direction, a register limit of 1 must let two coils through in one byte. A third row reads two registers under that limit of 1 and expects an illegal value, which proves that the limit is really in force.

The bit limit should hold for each model as well, and the models differ in how many coils and inputs they have and where these start. `TSimModelInfo` carries the counts and the start addresses, so the per-model loop can derive its requests from there. `ExpectBitLimit` sets the limit to the exact count and expects a normal reply of `(count + 7) / 8` bytes. It then lowers the limit by one and expects an illegal value for the same request. With four coils, for example, that means one byte under a limit of 4 and a refusal under a limit of 3.

This boundary needs at least two bits, because with one bit the lower limit would be 0, and the rules as I see them here do not say what a limit of 0 means. A model without coils probably refuses function 1 altogether. The helper therefore returns early for counts below two. I prefer that to inventing an expectation, and a comment states the condition so that the gap is deliberate.

The name write in the loop is checked only by its function code. A module that applied the read limit of 4 to the write and silently stored four registers could still answer with 16. Reading the name back settles it. I keep the limit of 4 in force and read four pieces of four registers, which is also how a master has to work with such a module. Joined together, they must equal `TextToRegisters("renamed", 16)`, including the zero padding. The bit checks come after this, because they replace the rules.

On the write side, the present case writes two zeros from 25005 and expects an illegal address. Its second register lies in the hole, so the range ends unmapped, and reads with such an end are refused too. The more telling write has the shape that a filled read accepts: 18 registers from 25004, with both ends mapped. I send the value 7 in each of them and expect the same exception. Afterwards the filled read must equal the earlier `merged` reply, so index 0 still shows 1000 and not 7. A module that stored the mapped part before refusing would be caught there.

All of this stays within the tests, and no existing expectation is loosened. The fixture's clock stands still unless a test moves it, so the comparison with the bank sees the same state as the reply. The one assumption I still have to confirm by running the tests is that the standard behaviours leave the calibration registers alone. Even if one of them did rewrite a value, the helper compares with what the bank holds after the read, so it would not fail for that reason.

@@ -50,6 +50,38 @@
     rules.maxBits = maxBits;
     rules.fillGaps = fillGaps;
     return rules;
+}
+
+// Reads holding registers and compares the whole reply with the module's bank: a mapped register
+// gives its own value, a register in a hole gives 0.
+void ExpectBankValues(TModuleFixture& f, quint16 start, quint16 count)
+{
+    const TOutcome o = Read(f, {3, start, count});
+    EXPECT_EQ(o.exception, 0);
+    ASSERT_EQ(o.registers.size(), count);
+    const TSimRegisterBank& bank = f.module->Bank();
+    for (int i = 0; i < count; ++i) {
+        const quint16 reg = quint16(start + i);
+        const bool mapped = bank.Has(TSimSpace::HoldingRegisters, reg, 1);
+        const quint16 expected = mapped ? bank.Get(TSimSpace::HoldingRegisters, reg) : quint16(0);
+        EXPECT_EQ(o.registers[i], expected) << "register " << reg;
+    }
+}
+
+// Reads all `count` bits of a model, first with exactly that limit and then with one bit less.
+// Below two bits the lower limit would be 0, so such a model is left out.
+void ExpectBitLimit(TModuleFixture& f, quint8 fn, quint16 start, int count)
+{
+    if (count < 2)
+        return;
+    SCOPED_TRACE(int(fn));
+    const TRead all = {fn, start, quint16(count)};
+    f.module->SetReadRules(Rules(125, count, false));
+    const TOutcome o = Read(f, all);
+    EXPECT_EQ(o.exception, 0);
+    EXPECT_EQ(o.bitBytes, (count + 7) / 8);
+    f.module->SetReadRules(Rules(125, count - 1, false));
+    EXPECT_EQ(Read(f, all).exception, seIllegalValue);
 }
 
 } // namespace
@@ -96,12 +128,18 @@
         {"across a hole read as 0, over the limit", fill16, {3, 183, 17}, seIllegalValue, {}, -1},
         {"starting in a hole is refused even so", fill, {3, 185, 15}, seIllegalAddress, {}, -1},
         {"ending in a hole is refused even so", fill, {3, 183, 3}, seIllegalAddress, {}, -1},
+        {"nothing but a hole", fill, {3, 185, 14}, seIllegalAddress, {}, -1},
+        {"mapped in the middle, both ends in holes", fill, {3, 198, 6}, seIllegalAddress, {}, -1},
         {"beyond the last register", fill, {3, 0xFFFF, 2}, seIllegalAddress, {}, -1},
         {"coils inside the bit limit", bits2, {1, 0, 2}, 0, {}, 1},
         {"coils over the bit limit", bits2, {1, 0, 3}, seIllegalValue, {}, -1},
         {"inputs over the bit limit", bits2, {2, 32, 4}, seIllegalValue, {}, -1},
         {"inputs inside the bit limit", bits2, {2, 32, 2}, 0, {}, 1},
         {"coils past the last one", fill, {1, 0, 5}, seIllegalAddress, {}, -1},
+        // Each limit counts for its own kind of read.
+        {"the bit limit leaves registers alone", bits2, {3, 174, 9}, 0, line, -1},
+        {"two registers over a limit of one", Rules(1, 2000, false), {3, 183, 2}, seIllegalValue, {}, -1},
+        {"the register limit leaves coils alone", Rules(1, 2000, false), {1, 0, 2}, 0, {}, 1},
     };
     // Each row gets a new module 13, so no rule survives from the row before. The rows also fix
     // the order of the checks: 17 registers from 183 under a limit of 16 give an illegal value,
@@ -128,7 +166,30 @@
     }
 }
 
-// The rules hold for every model and for input registers (OMEGAX); writes are
+// A filled read keeps each register in its own place, and the holes stay unmapped after it.
+TEST(SimReadRules, FilledReadsMapNothing)
+{
+    TModuleFixture f(13);
+    TSimRegisterBank& bank = f.module->Bank();
+    // Each mapped register gets its own address as its value, so that one in the wrong place
+    // shows. Set ignores the addresses in the holes.
+    for (int reg = 183; reg <= 218; ++reg)
+        bank.Set(TSimSpace::HoldingRegisters, quint16(reg), quint16(reg));
+    f.module->SetReadRules(Rules(125, 2000, true));
+    // 183..218 contains both holes, 185..198 and 203..214.
+    ExpectBankValues(f, 183, 36);
+    // The first and the last register of each hole.
+    for (const int reg : {185, 198, 203, 214}) {
+        SCOPED_TRACE(reg);
+        EXPECT_FALSE(bank.Has(TSimSpace::HoldingRegisters, quint16(reg), 1));
+        EXPECT_EQ(Read(f, {3, quint16(reg), 1}).exception, seIllegalAddress);
+    }
+    // Without filling the same range is refused again.
+    f.module->SetReadRules(Rules(125, 2000, false));
+    EXPECT_EQ(Read(f, {3, 183, 36}).exception, seIllegalAddress);
+}
+
+// The rules hold for every model, for bits and for input registers (OMEGAX); writes are
 // not limited by them and never fill holes.
 TEST(SimReadRules, EveryModelAndWrites)
 {
@@ -150,6 +211,15 @@
         // the read limit just set.
         const TReply w = f.Ask(Pdu16(name, TextToRegisters("renamed", 16)));
         EXPECT_EQ(w.fn, 16) << int(w.exception);
+        // All 16 registers were stored. The limit of 4 still holds for reads, so the name comes
+        // back in four pieces.
+        QVector<quint16> pieces;
+        for (int i = 0; i < 16; i += 4)
+            pieces += Read(f, {3, quint16(name + i), 4}).registers;
+        EXPECT_EQ(pieces, TextToRegisters("renamed", 16));
+        // Coils and discrete inputs, as many as the model has. This replaces the rules.
+        ExpectBitLimit(f, 1, model.doStart(), model.doCount);
+        ExpectBitLimit(f, 2, model.diStart(), model.diCount);
     }
     TModuleFixture omegax(19);
     omegax.module->SetReadRules(Rules(4, 64, false));
@@ -165,8 +235,16 @@
     EXPECT_EQ(merged.exception, 0);
     EXPECT_EQ(merged.registers.value(0), 1000);
     EXPECT_EQ(merged.registers.value(16), 1000);
+    // The registers between and beside these two, the zeros of the hole included.
+    ExpectBankValues(omegax, 25004, 18);
     // A write that touches the hole is refused although reads fill it.
     const TReply w = omegax.Ask(Pdu16(25005, {0, 0}));
     EXPECT_EQ(w.fn, 16 | 0x80);
     EXPECT_EQ(w.exception, seIllegalAddress);
-}
+    // Mapped ends are enough for a filled read but not for a write of the same range.
+    const TReply across = omegax.Ask(Pdu16(25004, QVector<quint16>(18, 7)));
+    EXPECT_EQ(across.fn, 16 | 0x80);
+    EXPECT_EQ(across.exception, seIllegalAddress);
+    // The refused writes stored nothing, not even in the mapped registers.
+    EXPECT_EQ(Read(omegax, {3, 25004, 18}).registers, merged.registers);
+}
